The endless values stream ignores the other record faults. With endless values switched on, the simulator still sends the opening header of a record whose header is set to be dropped. It also repeats the values frame of a record whose values are set to be dropped. In addition, a later request for a range without records still gets an end frame, although the stream is meant to leave such requests unanswered. Make the stream respect both drop settings and stay silent for later record transfers. If all stored values frames are dropped, answer normally. The log should tell when the stream starts without a header.

InstrumentFaults describes dropHeaders as records whose header is never sent and dropValues as records whose values frame is never sent. The ordinary transfer loop in recordsBetween checks dropHeaders before it sends a header. The branch for endlessValues returns before that loop, and it builds its one header from chosen.first() without looking at dropHeaders. streamedValues has the same gap: it takes stored.records.first() and never consults dropValues. As a result, combining the faults silently cancels the drops, and a tester who sets both gets a different misbehaviour from the one requested.

A concrete case shows it. Take stored records 1, 2 and 3, endlessValues on, and record 1 in both dropHeaders and dropValues. A request for records 1 to 3 today returns the header of record 1 with the range 1 to 3, and each batch then holds streamBatch copies of the values frame of record 1. Both of those frames are ones the faults say are never sent. With the change, the request returns the header of record 2, still with the range 1 to 3, and the batches repeat the values frame of record 2.

There is a second gap in the same branch. The comment says that a later request gets nothing at all while the stream runs, not even an end frame. But the streamingValues check sits inside a condition that also requires chosen to be non-empty. If the stream is running and a request names records 10 to 12 in the memory above, chosen is empty, the branch is skipped and the ordinary answer ends with an end frame. That end frame lands in the middle of a stream that should never end, and the host could take it as a clean finish.

I fix this by testing endlessValues and streamingValues at the top of recordsBetween, before any record is chosen. The range then no longer matters. I keep endlessValues in that test, because today a request is answered normally once the fault is switched off, even if the streaming flag is still set, and I have no reason to alter that. A first request that matches no record still starts no stream and gets its ordinary answer.

For the drops I considered simply leaving out the header when the first chosen record is in dropHeaders. That would be shorter, but it would make one dropped record remove the only header of the stream, so the combination would no longer be one header followed by values. Moving on to the next record keeps both faults meaningful, and it matches the ordinary transfer, where dropping a header hides only that frame. When no chosen record may send its header, the request returns no frames and the stream starts directly with values.

Both choices are the same search: the first record within a number range that is not in a given set. A small function in the anonymous namespace, firstKept, does this for either set. It takes the record list by const reference and returns a pointer or nullptr, so nothing has to be declared in the class. In recordsBetween I call it after chosen has been filled, because looping over the non-const stored.records may detach the list, and a pointer taken earlier could then be stale.

The case where dropValues covers every stored record needs a decision. A stream without a frame to repeat would leave isStreamingValues true while each batch is empty, and I do not want the simulator to serve a stream that produces nothing. So such a request does not start the stream and falls through to the ordinary transfer, which sends the headers that are not dropped and then the end frame. The start condition and streamedValues must agree on which record is repeated, so both ask one helper, streamedRecord.

The stream still draws on the whole memory rather than on the requested range. The existing comment states this explicitly, and streamedValues knows only that the stream is running, not which range was asked for. A request for records 2 to 3 with no drops therefore still opens with the header of record 2 and repeats the values of record 1. The range in the header also stays that of chosen, because a dropped header does not alter which records were requested.

The existing log text claims one header, which would be false when none goes out, so that case gets its own text. One thing remains to be checked in the simulator: it passes the frames from receive to its sender and fetches the batches separately, so it probably starts streaming even when receive returned an empty list, but I should confirm that.

Tests should pin down the example with record 1 in both sets, including the range 1 to 3 in the header. They should also cover all requested headers dropped, where receive returns nothing and isStreamingValues is true, and all values dropped, where the end frame arrives and isStreamingValues is false. A last case sends a request for an empty range during the stream and expects no frames. With both drop sets empty, the stream should open with the header of the first chosen record and repeat the first stored record, as it does now.

@@ -5,7 +5,8 @@
  * with the time of the latest receive. Settings writes can cascade: a scale kind sets the unit, a
  * new material may fall back to unit 1, and a real unit change resets the limits. InstrumentFaults
  * shape the answers with dropped and repeated frames, floods after the first settings read, an
- * endless values stream and oversized BMP headers.
+ * endless values stream and oversized BMP headers. The endless stream respects the dropped frames
+ * too: its header and its values frame come from the first records whose frames are not dropped.
  */
 #include "instrument.h"
 
@@ -77,6 +78,25 @@
     return static_cast<quint32>(read16(bytes, at)) << 16 | read16(bytes, at + 2);
 }
 
+// The first record in memory order that is numbered first to last and not named in dropped, or a
+// null pointer when there is none.
+const StoredRecord *firstKept(
+    const QList<StoredRecord> &records, const QSet<int> &dropped, quint16 first, quint16 last)
+{
+    for (const StoredRecord &record : records) {
+        if (record.number >= first && record.number <= last && !dropped.contains(record.number))
+            return &record;
+    }
+    return nullptr;
+}
+
+// The record whose values frame the endless stream repeats, taken from the whole memory. Null when
+// every stored values frame is dropped or nothing is stored, so that no stream can run.
+const StoredRecord *streamedRecord(const InstrumentMemory &memory, const InstrumentFaults &faults)
+{
+    return firstKept(memory.records, faults.dropValues, 0, 0xFFFF);
+}
+
 QString hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' '));
@@ -195,11 +215,12 @@
 
 Instrument::Frames Instrument::streamedValues() const
 {
-    // The stream repeats the first stored record's values frame streamBatch times per call,
-    // whichever range the request named.
-    if (!streamingValues || stored.records.isEmpty())
+    // The stream repeats one values frame streamBatch times per call: that of the first stored
+    // record whose values are not dropped, whichever range the request named.
+    const StoredRecord *repeated = streamedRecord(stored, faults);
+    if (!streamingValues || !repeated)
         return {};
-    const QByteArray values = messages::recordValues(stored.records.first());
+    const QByteArray values = messages::recordValues(*repeated);
     Frames out;
     for (int i = 0; i < streamBatch; ++i)
         out.append(values);
@@ -327,6 +348,10 @@
 
 Instrument::Frames Instrument::recordsBetween(quint16 first, quint16 last)
 {
+    // A later request while the stream runs gets nothing at all, not even an end frame, whether or
+    // not its range holds any record.
+    if (faults.endlessValues && streamingValues)
+        return {};
     QList<const StoredRecord *> chosen;
     for (const StoredRecord &record : stored.records) {
         // Chosen records keep memory order. Every header names the first and last chosen numbers
@@ -335,15 +360,19 @@
             chosen.append(&record);
     }
     Frames out;
-    // Stuck: the first request gets one header, then values frames without end; later requests
-    // get nothing more.
-    if (faults.endlessValues && !chosen.isEmpty()) {
-        // A later request while the stream runs gets nothing at all, not even an end frame.
-        if (streamingValues)
+    // Stuck: the first request gets one header, then values frames without end. With every stored
+    // values frame dropped there is nothing to repeat, and the ordinary answer below goes out.
+    if (faults.endlessValues && !chosen.isEmpty() && streamedRecord(stored, faults)) {
+        streamingValues = true;
+        // A dropped header gives way to that of the next chosen record; the range it names stays
+        // that of all chosen records.
+        const StoredRecord *opening = firstKept(stored.records, faults.dropHeaders, first, last);
+        if (!opening) {
+            note(QStringLiteral("no header, only values frames without end"));
             return {};
+        }
         note(QStringLiteral("one header, then values frames without end"));
-        streamingValues = true;
-        return { messages::recordHeader(*chosen.first(), chosen.first()->number, chosen.last()->number) };
+        return { messages::recordHeader(*opening, chosen.first()->number, chosen.last()->number) };
     }
     for (const StoredRecord *record : chosen) {
         // Dropping a header or values frame hides only that frame; the end frame still follows.
